While the game is paused, the pause box shows only "Press Space To Continue". The picture behind it is being shuffled, so a player who comes back after a while has no dependable place to read how the game stands. The pause box should still open with its prompt, and then take turns between the prompt and the state of the game: the level and how many there are, the level's name, and the lives, saved friends and score, or a note that this is a practice game. Texts must stay readable as they change, and long level names must fit the box.

During a pause, PauseTick darkens a box with ClearChecker, outlines it twice and writes one fixed string, "Press Space To Continue", with WriteTextCentred at 320, 193. Nothing about the game in progress is written there. The file's opening comment says that a pause shuffles blocks of the saved picture, so whatever the player could read during play is probably scrambled in part. The box is the one place where a pause writes text, which makes it the natural home for the state of the game.

The facts are all at hand. Game holds Lives, Score and PracticeMode, while Levels holds LevelNo, LevelName and Saved, and PlayableLevelCount gives the number of levels in the built-in set or in a player's pack. I only need to turn them into short lines and decide when each one is shown.

The first choice is between more lines in the box and one line that changes. The box is 80 pixels high and the prompt starts 33 pixels below its top, but the glyph height comes from a loaded sheet, so stacked lines would rest on a guess about the artwork. A changing line at the same position is sure to sit where the prompt already sits. I therefore let the prompt and the facts take turns at 320, 193, and the prompt comes back after every fact so that nobody waits long to learn how to continue.

That needs a clock, and the existing counters will not do. The pause takes over the tick before the counters move, so AnimTicks and LevelTicks stand still. Moving them during a pause would disturb play, so I add a counter private to this file, PauseTicks, and step it with AdvanceCounter. Each text gets 50 ticks: even turns show the prompt, odd turns show the next fact.

With a named level in a full game there are five facts, so a full round takes 500 ticks. On level 3 of 9, ticks 0 to 49 of the counter show the prompt, 50 to 99 show "Level 3 of 9", 100 to 149 show the prompt again, and 150 to 199 show the level's name. Under the present lines every one of those ticks shows "Press Space To Continue" and nothing else.

There is a trap in changing the text at all. ClearChecker, judging by its name and the parity copies beside it, clears only every second pixel. Today that is harmless, because the same prompt lands on the same pixels each tick. Once the text changes, the pixels it leaves alone would keep half of the previous text, and the lines would pile up into a smear.

So the area under the box has to be put back before it is darkened. The snapshot in EFXScreen looks like a ready source, but PauseGame can run again during a pause: CheckPause calls it when P is down, and the window calls it when the program is deactivated. It then copies the screen, box and text included, into EFXScreen, and from there the old text could never be removed.

I keep a small surface of 440 by 80 pixels instead, PauseBackdrop, and fill it in PauseGame only when Game.Paused is still false. The full copy to EFXScreen stays exactly as it is for every call, so the block shuffle gets the same snapshot as before. Each pause tick copies the backdrop into place, darkens it and draws the outlines in the present order and colours. The prompt turns then start from the same clean picture as the first tick of a pause does now.

PauseGame also sets PauseTicks to 0 on every call, including a repeated one. A player who switches away and returns, or who presses P again, starts with the prompt, which is the most useful text at that moment. InitGame clears the counter together with the other counters, so a fresh start leaves nothing behind from an earlier run.

The width needs care as well. The prompt has 23 characters and fits the box, and since the glyphs are equal frames of one sheet, a text of up to 23 characters should fit too. A level name in a pack may have 40 characters, so I shorten a longer one to its first 20 characters, strip trailing spaces and append three dots. "The Long Corridor Of Forgotten Keys" becomes "The Long Corridor Of...", exactly 23 characters. The limit is derived from the prompt itself, so the two cannot drift apart. A score line stays within it up to 17 digits.

The font also limits the wording. It has letters, digits, space and a few signs such as the full stop and comma, but no slash or colon, which would all come out as the sheet's last frame. That is why the line reads "Level 3 of 9" and not "Level 3/9". An empty level name is left out, so no turn shows a blank box.

A practice game gets different facts. The menu's description of a full game names friends, score and five lives as what sets it apart, so in practice those numbers would mislead. With PracticeMode set, the facts are the level, its name if it has one, and "Practice Game". The level line is always present, so the list is never empty and the modulo by its size is safe.

Because only one fact shows at a time, I also draw a row of small marks near the bottom of the box during the fact turns, one per fact, with the current one filled. For five facts the row is 54 pixels wide and starts at x 293. The marks are absent in the prompt turns. I draw no random numbers for any of this, which matters because replays depend on the exact sequence of the shared generator.

Wrapping is harmless. AdvanceCounter goes from 65535 back to 0, and 65535 falls in turn 1310, an even one, so the prompt simply stays a little longer and the round starts again with the level. A test should pin down that the box matches the first tick's box during the first 50 pause ticks, that it differs on the 51st, and that it matches again on the 101st, which catches any leftover text. It should also repeat that with a second PauseGame call made while a fact is showing, and check that PauseTick still returns true throughout.

@@ -3,10 +3,14 @@
  * repaints unless the state changed. In play, a tick draws the maze, runs the rules and then draws
  * the HUD; whatever turns the state to gsMenu on the way sends the game to the name entry or the
  * menu. A pause takes over the whole tick before the counters move, and shuffles blocks of the
- * picture saved in EFXScreen. DrawTarget and EFXScreen must point to surfaces before a pause,
- * which uses both unchecked.
+ * picture saved in EFXScreen. The pause box takes turns between its prompt and the state of the
+ * game, timed by a counter of its own because the others stand still. DrawTarget and EFXScreen must
+ * point to surfaces before a pause, which uses both unchecked.
  */
 #include "game/game.h"
+
+#include <string>
+#include <vector>
 
 #include "base/key_array.h"
 #include "base/random.h"
@@ -31,6 +35,25 @@
 
 constexpr int32_t CounterWrap = 65535;
 
+constexpr int32_t PauseBoxX = 100;
+constexpr int32_t PauseBoxY = 160;
+constexpr int32_t PauseBoxWidth = 440;
+constexpr int32_t PauseBoxHeight = 80;
+
+// Pause ticks for which one text stays in the box.
+constexpr int32_t PausePageTicks = 50;
+
+constexpr char PausePrompt[] = "Press Space To Continue";
+// The prompt is known to fit the box, so no other text there may be longer.
+constexpr size_t PauseTextMax = sizeof(PausePrompt) - 1;
+
+// Ticks drawn since the last PauseGame; selects the text in the pause box.
+int32_t PauseTicks = 0;
+
+// The picture under the pause box as it was when the pause began. EFXScreen cannot serve for this:
+// a PauseGame during a pause copies the box and its text into it.
+Surface PauseBackdrop(PauseBoxWidth, PauseBoxHeight);
+
 // Runs from 0 to 65535 and then starts again at 0. An odd value is followed by an even one there
 // too, so tests such as AnimTicks % 2 keep their rhythm.
 void AdvanceCounter(int32_t& counter) {
@@ -88,6 +111,7 @@
   Levels.LevelTicks = 0;
   Levels.AnimTicks = 0;
   Levels.BlinkTicks = 0;
+  PauseTicks = 0;
   for (int32_t i = 1; i <= StarCount; ++i) {
     TStar& star = Playfield.Stars[static_cast<size_t>(i)];
     star.Colour = 23;
@@ -115,6 +139,12 @@
 
 void PauseGame() {
   if (Game.GameState != gsPlay) return;
+  // During a pause the box is already on the screen, so only the first call may keep what is under it.
+  if (!Game.Paused) {
+    CopyBlock(*Game.DrawTarget, PauseBoxX, PauseBoxY, PauseBoxWidth, PauseBoxHeight, PauseBackdrop, 0, 0);
+  }
+  // Every call starts again with the prompt, also when the player comes back to a paused game.
+  PauseTicks = 0;
   Game.Paused = true;
   // Without this the P that began the pause would still be down in CheckPause and end it at once.
   ClearKeys();
@@ -139,6 +169,71 @@
   const bool outerRing = col == 0 || col == 31 || row == 0 || row == 19;
   const bool centreZone = col >= 4 && col <= 27 && row >= 7 && row <= 12;
   return outerRing || centreZone;
+}
+
+// Level names in a pack can be longer than the box is wide; such a name ends in three dots.
+std::string FitPauseText(const std::string& text) {
+  if (text.size() <= PauseTextMax) return text;
+  std::string cut = text.substr(0, PauseTextMax - 3);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "...";
+}
+
+// The state of the game, one short line per fact. The level line is always there, so the list is
+// never empty. The font has no slash and no colon, hence the plain words.
+std::vector<std::string> PauseStatusLines() {
+  std::vector<std::string> lines;
+  lines.push_back("Level " + std::to_string(Levels.LevelNo) + " of " + std::to_string(PlayableLevelCount()));
+  if (!Levels.LevelName.empty()) lines.push_back(FitPauseText(Levels.LevelName));
+  // Lives, friends and score only count in a full game.
+  if (Game.PracticeMode) {
+    lines.push_back("Practice Game");
+    return lines;
+  }
+  lines.push_back("Lives " + std::to_string(Game.Lives));
+  lines.push_back("Friends Saved " + std::to_string(Levels.Saved));
+  lines.push_back("Score " + std::to_string(Game.Score));
+  return lines;
+}
+
+// One small mark per status line near the bottom of the box, the current one filled.
+void DrawPauseMarks(Surface& screen, int32_t current, int32_t count) {
+  constexpr int32_t markSize = 6;
+  constexpr int32_t markPitch = 12;
+  constexpr int32_t markY = 228;
+  int32_t x = 320 - (count * markPitch - (markPitch - markSize)) / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == current) {
+      FillBlock(screen, x, markY, markSize, markSize, 7);
+    } else {
+      OutlineBlock(screen, x, markY, markSize, markSize, 7);
+    }
+    x += markPitch;
+  }
+}
+
+// ClearChecker leaves every second pixel alone, so without the backdrop the text of the turn before
+// would shine through the new one.
+void DrawPauseBox(Surface& screen) {
+  CopyBlock(PauseBackdrop, 0, 0, PauseBoxWidth, PauseBoxHeight, screen, PauseBoxX, PauseBoxY);
+  ClearChecker(screen, PauseBoxX, PauseBoxY, PauseBoxWidth, PauseBoxHeight);
+  OutlineBlock(screen, PauseBoxX + 1, PauseBoxY + 1, PauseBoxWidth, PauseBoxHeight, 0);
+  OutlineBlock(screen, PauseBoxX, PauseBoxY, PauseBoxWidth, PauseBoxHeight, 7);
+}
+
+// Even turns show the prompt and odd turns the next status line, so the prompt is never away for
+// longer than one turn.
+void DrawPauseText(Surface& screen) {
+  const int32_t turn = PauseTicks / PausePageTicks;
+  if (turn % 2 == 0) {
+    WriteTextCentred(GGraph.FNT6SWB, 320, 193, PausePrompt, screen);
+    return;
+  }
+  const std::vector<std::string> lines = PauseStatusLines();
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t current = turn / 2 % count;
+  WriteTextCentred(GGraph.FNT6SWB, 320, 193, lines[static_cast<size_t>(current)], screen);
+  DrawPauseMarks(screen, current, count);
 }
 
 // The snapshot keeps both old blocks while the screen is overwritten. Picks that hit a fixed block
@@ -173,10 +268,9 @@
   if (!CheckPause()) return false;
   SwapPauseBlocks();
   Surface& screen = *Game.DrawTarget;
-  ClearChecker(screen, 100, 160, 440, 80);
-  OutlineBlock(screen, 101, 161, 440, 80, 0);
-  OutlineBlock(screen, 100, 160, 440, 80, 7);
-  WriteTextCentred(GGraph.FNT6SWB, 320, 193, "Press Space To Continue", screen);
+  DrawPauseBox(screen);
+  DrawPauseText(screen);
+  AdvanceCounter(PauseTicks);
   DrawFrame(GGraph.fr_up3, 1, screen, GGraph.fr_up3.OffsetX, GGraph.fr_up3.OffsetY);
   // GameTick returns early during a pause and skips its own repaint.
   RefreshScreen();
